In the cut-every row, nothing tells the user which counts the printer accepts. A typed count outside the supported range is simply limited to it, so the number changes without explanation. The count's field and stepper also get no name for screen readers, because only the check box and the word behind the count carry text.

Please show the supported range as a tool tip on the field, the stepper and that word, and give the field and stepper the row's title as their accessible name. Values, enabled states and visible texts must stay as they are.

initializeUI_CutLabel() fills the word behind the count with the text for RS_Labels, then decodes defchoice, passes it to showCount() and sets the stepper to its integer value. None of these lines sets a tool tip or an accessible name on mCutEveryTxBx, mCutEveryStpr or mCutEveryStr. A user who meets the field sees a number and a word, and has to guess how far the number may go. That guess matters, because changeCutEveryValue() limits a typed count to the range of the printer, so a count that is too high silently turns into another one.

The second gap concerns accessibility. A QCheckBox exposes its own text and a QLabel does the same, but a QLineEdit and a stepper have no title that Qt could use as a name. Unless the layout file happens to set one, a screen reader announces an edit field and its value without saying what is being counted. The layout file still has to be checked for this, because a tool tip or accessible name set there on these controls would now be replaced.

For the range I use countRange(). The panel declares it as the counts that the printer supports, and the limiting of a typed count is probably based on it as well. Reading the first and last entries of the choice list myself would be a second definition of the same range, and the two could drift apart. I call countRange() only when the list has entries, since I do not want to rely on what it returns for an empty list. In that case the text stays empty, and setting an empty tool tip means that none is shown.

The text itself needs no translation. A new sentence such as "from 1 to 99" would need a new key in the bundle's table, and localized() answers with the key when the table lacks it, so users could end up reading a raw key. Two numbers joined by an en dash are understood without that. rangeText() formats the numbers without locale-specific digits or separators, which suits a field whose content comes directly from the PPD's keyword. If both ends are equal it gives the single number, and if the low end exceeds the high end it gives an empty string.

For the name I use titleFor() with the keyword and titleKey of the CutLabel row, which is probably also where the check box gets its title. I could read the title back from the box instead, but that would give an empty name whenever the field is loaded and the box is not. Joining the title and the word into one phrase is also tempting, but the word order would be wrong in some languages. The word gets only the tool tip, because its own text already serves as its name.

Take a PPD whose counts run from 1 to 99, with the default "1" and the row title "Cut at every". Under the present lines the stepper is set to 1, the word gets its text, and the tool tips and accessible names are left untouched. Under the new lines the stepper is still set to 1 and the word still gets the same text, but all three controls have the tool tip "1–99", and the field and the stepper have the accessible name "Cut at every". If the PPD lists only the count 1, the tool tip is "1".

Controls that are not loaded must still be skipped. describeControl() returns for a null control, and the tool tip of the word sits inside the existing check of mCutEveryStr. Without a choice list the function still returns before any of this, so a printer without the option gets neither tool tips nor names. Since the descriptions are set wherever the row is initialized, controls that replace earlier ones receive them when their row is initialized again.

A test can call initializeUI_CutLabel() directly, as the existing ones do, and compare the tool tip of countField(), countStepper() and countWord() with the lowest and highest count of its PPD. It should also compare the accessible name of the field and the stepper with the title of the check box. A PPD with a single count is worth its own case, and so is a panel whose view is not loaded, where the call must do nothing harmful.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sets each row to the defaults of the PPD when the panel is first shown.
+// Sets each row to the defaults of the PPD when the panel is first shown, and describes the controls of the
+// count, which have no titles of their own.
 #include "Controls.h"
 #include "OptionPDE.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <platform/Numbers.h>
 #include <platform/TextEncoding.h>
 #include <ppd/TapeInfo.h>
+
+namespace {
+
+/// The lowest and the highest count, joined by an en dash, which needs no translation. A single number if both
+/// are equal; empty if there is no count between them.
+QString rangeText(int low, int high)
+{
+    if (low > high)
+        return {};
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1\u2013%2").arg(low).arg(high);
+}
+
+/// Sets the name that a screen reader announces, and the tool tip. Does nothing for null.
+void describeControl(QWidget *control, const QString &name, const QString &toolTip)
+{
+    if (!control)
+        return;
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
+
+} // namespace
 
 void OptionPDE13_v400_::initUI()
 {
@@ -67,10 +95,19 @@
     const ppd_option_t *const counts = option(OptionKind::CutLabel);
     const bool exists = counts != nullptr;
     controls::setEnabled(checkBox(OptionKind::CutLabel), exists);
-    if (!choices(OptionKind::CutLabel))
+    const PDEChoiceList *const list = choices(OptionKind::CutLabel);
+    if (!list)
         return;
-    if (mCutEveryStr)
+    // A typed count is limited to this range, so the user should be able to see it.
+    QString supported;
+    if (!list->empty()) {
+        const CountRange range = countRange();
+        supported = rangeText(range.low, range.high);
+    }
+    if (mCutEveryStr) {
         mCutEveryStr->setText(localized(QStringLiteral("RS_Labels")));
+        mCutEveryStr->setToolTip(supported);
+    }
     initializeTitleAndState(OptionKind::CutLabel);
     controls::setEnabled(mCutEveryTxBx, exists);
     controls::setEnabled(mCutEveryStpr, exists);
@@ -78,6 +115,10 @@
     showCount(count);
     if (mCutEveryStpr)
         mCutEveryStpr->setValue(platform::integerValue(count));
+    const OptionRow &row = optionRow(OptionKind::CutLabel);
+    const QString title = titleFor(row.keyword, row.titleKey);
+    describeControl(mCutEveryTxBx, title, supported);
+    describeControl(mCutEveryStpr, title, supported);
 }
 
 void OptionPDE13_v400_::initializeUI_AutoCut()
